The projectile tests stop game time only before a shot has moved, and they end as soon as time runs again. A shot that loses lifetime during a stop, or does not fly on afterwards, could go unnoticed. Cover a shot that is stopped in mid-flight: it should hold its place, then fly on at its speed and expire after its normal lifetime of game time.

StandsStillWhileTimeStandsStill fires "Bullet 1" at the origin, sets the time scale to 0, steps 120 frames and sets the scale back to 1. It then checks that the shot still exists and that its x is 0. The comment claims that the frames add neither distance nor age, but the age half is only partly tested. If the shot wrongly aged in real time, a lifetime of 1 s would run out during the 120 frames and the test would fail. A lifetime of 3 s is 180 frames, so the same fault would pass. Whatever happens after the scale returns to 1 is not checked there at all.

I want a second test that stops the shot in mid-flight, because that is how a pause in play meets a projectile. The shot flies 10 frames, time stops, and then the shot flies out the rest of its lifetime. I keep the present test as it is, since a stop before the first frame is a case of its own. Only its comment changes, so that it says what the 120 frames can and cannot show.

The frame counts and the expected distance come from the component's own lifetime and speed, so the test does not depend on the values in the template. The number of moving frames is the lifetime in frames minus 2, and the stop lasts that number plus 4, which is longer than the whole lifetime. With a lifetime of 2 s, that means 118 moving frames: 10 before a stop of 122 frames and 108 after it. A shot that aged during the stop would be gone when time resumes, whatever its lifetime. In the correct case the shot is still there after the 118 moving frames, at speed * 118 / 60, and 4 further frames bring it to 122 moving frames, past the 120 of its lifetime. Removal after a delay is defined in seconds of game time, so this is the behaviour the engine promises.

Some details need care. The position at the stop is compared with the value read just before it, so the check does not depend on how rounding adds up over the first 10 frames. The final position does accumulate rounding, so it gets a tolerance of 0.01 * speed, which is less than the speed / 60 covered in one frame; a single frame lost or gained around the stop therefore fails. The shot must outlive the first 10 frames for the stop to be in mid-flight, so the test asserts that before stepping.

The time scale goes back to 1 before any assertion that follows the stop, for the reason the present test already gives: a failing ASSERT leaves the test at once. The shot is held through a Ref, which reads as null after removal, so expiry can be observed safely. The summary at the top of the file should mention the stop of game time as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Projectiles: straight flight at their speed, removal after their lifetime,
-// on walls (with one burst at the projectile) and on the player figure, and
-// the layers that keep the player's own shots off the figure.
+// on walls (with one burst at the projectile) and on the player figure, the
+// layers that keep the player's own shots off the figure, and a stop of game
+// time, which costs a shot neither distance nor lifetime.
 #include <string>
 #include <vector>
 
@@ -127,7 +128,8 @@
     sim.load_json(R"({"entities": []})");
     Ref<Entity> shot(fire(sim, "Bullet 1", {0, 0, 0}, 0.0f));
     time::set_scale(0.0f);
-    // Two seconds' worth of frames that must add neither distance nor age to the shot.
+    // Two seconds' worth of frames that must add neither distance nor age to the shot. Added age
+    // shows here only if the lifetime is no longer than that; the next test covers any lifetime.
     sim.step(120);
     // Restored ahead of the assertions, because a failing ASSERT leaves the test at once and would
     // skip a reset placed after it.
@@ -136,5 +138,35 @@
     EXPECT_FLOAT_EQ(shot->position().x, 0.0f);
 }
 
+TEST(Bullet, FliesOnForTheRestOfItsLifetimeAfterAStopInMidFlight) {
+    Sim sim;
+    sim.load_json(R"({"entities": []})");
+    Ref<Entity> shot(fire(sim, "Bullet 1", {0, 0, 0}, 0.0f));
+    ASSERT_NE(shot.get(), nullptr);
+    auto* b = shot->get_component<Bullet>();
+    ASSERT_NE(b, nullptr);
+    const float speed = b->speed;
+    // Frames of running time, two short of the lifetime: 118 for a lifetime of 2 s.
+    const int frames = static_cast<int>(b->lifetime * 60.0f) - 2;
+    const int before_stop = 10;
+    ASSERT_GT(frames, before_stop);
+    sim.step(before_stop);
+    ASSERT_NE(shot.get(), nullptr);
+    const float stopped_at = shot->position().x;
+    EXPECT_GT(stopped_at, 0.0f);
+    time::set_scale(0.0f);
+    // Longer than the whole lifetime, so a shot that aged meanwhile would be gone.
+    sim.step(frames + 4);
+    time::set_scale(1.0f);
+    ASSERT_NE(shot.get(), nullptr);
+    EXPECT_FLOAT_EQ(shot->position().x, stopped_at);
+    sim.step(frames - before_stop);
+    ASSERT_NE(shot.get(), nullptr);
+    // Less than one frame of travel is allowed, so a frame lost or gained at the stop fails.
+    EXPECT_NEAR(shot->position().x, speed * static_cast<float>(frames) / 60.0f, 0.01f * speed);
+    sim.step(4);
+    EXPECT_EQ(shot.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace qel::test
